The uploader window tests do not cover a storage device getting a new network address while uploads for it are waiting. The jobs they build belong to no identifiable device, so a regression that leaves jobs at the old address, or moves another device's jobs, would go unnoticed. Please cover this at the level of the running uploader. Waiting jobs of the device should follow it, including jobs taken back from the kept file, and the new address should survive a restart. Jobs of other devices should stay put, and an address announced for a MAC text that no job carries should move nothing.

The uploader has an operation, `UpdateDeviceIP`, that takes a MAC text and an address and sends the jobs of that device to the new address. It matters because a queued job stores the address it uploads to, and a device on DHCP can change its address between the drop and the upload. If the job does not follow, it keeps failing against an address where the device no longer answers.

The fixture for the kept queue cannot exercise this through its own helper. `Job` fills in the file, the address `127.0.0.1`, port 9 and the destination, and leaves `mac` at its default, which is empty. A job that names no device gives a test nothing to match, so the helper is the first thing that has to change.

I give `Job` a second parameter for the MAC text, with an empty default. `Job("a.jpg")` yields a job with address `127.0.0.1` and an empty MAC today, and it yields exactly that afterwards, so the tests that call it with one argument keep their meaning. `Job("a.jpg", MovedMac)` yields the same job with `02:00:00:00:00:0a` as its MAC. Assigning `task.mac` by hand in each test would also work, but it would need a named local per job and hide the point of the setup.

The queue has an `UpdateDeviceIP` of its own, and testing that directly would be cheaper. I still want the check here, because the user depends on the chain around it: the jobs come from files, the uploader passes the change on, and the exit writes the result. This fixture already starts an uploader on a task file and a kept file and shuts it down as the program does, so it is the natural place.

The new address has to respect the fixture's rule that nothing leaves the machine, because the worker may try the moved jobs at any moment. I use `127.0.0.2`, which is also a loopback address, with the same port 9. The fixture comment speaks of a single device at this machine's closed port, which stops being accurate once there are two addresses, so I reword it to speak of loopback addresses.

The existing helpers compare names of files, which says nothing about where a job goes. I add two that return a map from file name to address: `QueuedAddresses` for the running queue and `StoredAddresses` for a task file read with `FerryTaskFile::Load`. A map would hide a job that is queued twice, since both entries share a key. For that reason the first test also compares the multiset of names from `StartAndQueuedNames` at each start, where a duplicate would show.

The first test puts `a.jpg` and `b.jpg` in the task file and `c.jpg` and `d.jpg` in the kept file. In each pair, one job belongs to the device that moves and one to another device. After the address changes, `a.jpg` and `c.jpg` must go to `127.0.0.2`, while `b.jpg` and `d.jpg` stay at `127.0.0.1`. Splitting both devices over both files means that a change which reached only the jobs from one file would fail, and so would one that moved every job.

The check on the queue alone would not prove that the change lasts. The test therefore exits, compares the addresses in the task file, and starts again to compare the queue once more. It also expects the kept file to be gone after the exit. If that file stayed with its old contents, `c.jpg` could come back from it with the old address at the next start, and that expectation makes such a failure easier to place.

The second test covers the calls that should change nothing. The queue documents its MAC comparison as exact, so I try a MAC that no job has, `02:00:00:00:00:0c`, and the known MAC with its last digit in upper case, `02:00:00:00:00:0A`. With jobs for `0a`, for `0b` and for no device at all, the addresses must remain `127.0.0.1` in every case. The program's own MAC texts use lower-case digits, so pinning the exact comparison asks nothing new of it.

I leave out a call with an empty MAC text. An exact comparison would probably match the job that has no MAC, and I do not know of a promise about whether that is wanted. A test should not turn that accident into a rule, so the job without a MAC serves only to show that it stays when some other device is named.

Timing deserves a thought, since the worker runs while the test reads the queue. A connection attempt may turn a job from queued to failed, but the tests compare names and addresses, not statuses. A failed job is still unfinished and is therefore still stored at exit. The queue takes its own lock on each public call, and no test thread adds or removes jobs during the loop, so reading row by row is safe. No waiting is needed either: shutdown writes the task file, and the stored addresses are read only after `Exit` returns.

The only other need is the `<map>` header for the address helpers. The checks rest on the documented behaviour of the uploader and its queue, so they should hold with the program as it is. I still have to run them with a display, because tests based on `GuiTest` are skipped without one.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -137,14 +138,22 @@
 
 // A run whose task file could not be read kept its queue beside it; the
 // first start that reads the task file again takes those jobs back into it.
-// The jobs' device is this machine's closed port 9, so nothing leaves it.
+// The jobs' devices are loopback addresses with the closed port 9, so
+// nothing leaves this machine.
 class FerryUploaderKeptQueueTest : public GuiTest {
 protected:
-    FerryTask Job(const char* name) const
+    static constexpr const char* Address = "127.0.0.1";
+    static constexpr const char* NewAddress = "127.0.0.2";
+    // The device that gets the new address, and one that stays.
+    static constexpr const char* MovedMac = "02:00:00:00:00:0a";
+    static constexpr const char* OtherMac = "02:00:00:00:00:0b";
+
+    FerryTask Job(const char* name, const char* mac = "") const
     {
         FerryTask task;
         task.file.Assign(wxString::FromUTF8(home.Path()) + "/" + name);
-        task.ip = "127.0.0.1";
+        task.ip = Address;
+        task.mac = mac;
         task.port = 9;
         task.destination = "public/";
         return task;
@@ -168,6 +177,26 @@
         for (const FerryTask& task : FerryTaskFile::Load(path))
             names.insert(task.file.GetFullName());
         return names;
+    }
+
+    // The address each queued job goes to, by its file's name.
+    std::map<wxString, wxString> QueuedAddresses()
+    {
+        std::map<wxString, wxString> addresses;
+        for (size_t row = 0; row < uploader->Queue().Count(); ++row) {
+            const auto job = uploader->Queue().GetJob(row);
+            addresses[job->file.GetFullName()] = job->ip;
+        }
+        return addresses;
+    }
+
+    // The same for the jobs that a task file holds.
+    static std::map<wxString, wxString> StoredAddresses(const wxString& path)
+    {
+        std::map<wxString, wxString> addresses;
+        for (const FerryTask& task : FerryTaskFile::Load(path))
+            addresses[task.file.GetFullName()] = task.ip;
+        return addresses;
     }
 
     // As the program's exit: the uploader first, then its windows.
@@ -227,6 +256,28 @@
     EXPECT_EQ(StartAndQueuedNames(), all);
     EXPECT_FALSE(wxFileExists(kept)) << "the kept file stayed after its jobs went into the task file";
     EXPECT_EQ(StoredNames(taskFile), all);
+}
+
+// A device that got a new address takes its waiting jobs along, those of
+// the task file and those taken back from the kept file alike, and the next
+// start still knows the address.
+TEST_F(FerryUploaderKeptQueueTest, ADevicesJobsFollowItToItsNewAddress)
+{
+    ASSERT_TRUE(FerryTaskFile::Save(taskFile, std::vector<FerryTask>{Job("a.jpg", MovedMac), Job("b.jpg", OtherMac)}));
+    ASSERT_TRUE(FerryTaskFile::Save(kept, std::vector<FerryTask>{Job("c.jpg", MovedMac), Job("d.jpg", OtherMac)}));
+    const std::multiset<wxString> all{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    ASSERT_EQ(StartAndQueuedNames(), all);
+
+    uploader->UpdateDeviceIP(MovedMac, NewAddress);
+    const std::map<wxString, wxString> moved{
+        {"a.jpg", NewAddress}, {"b.jpg", Address}, {"c.jpg", NewAddress}, {"d.jpg", Address}};
+    EXPECT_EQ(QueuedAddresses(), moved);
+    Exit();
+    EXPECT_EQ(StoredAddresses(taskFile), moved);
+    EXPECT_FALSE(wxFileExists(kept)) << "the kept file could bring the old address back";
+
+    EXPECT_EQ(StartAndQueuedNames(), all);
+    EXPECT_EQ(QueuedAddresses(), moved) << "the next start lost the new address";
 }
 
 // A run that ended between the task file's write and the kept file's
@@ -311,4 +362,22 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// A device is known by its MAC's exact text: neither a device without jobs
+// nor another spelling of a known MAC moves a job.
+TEST_F(FerryUploaderKeptQueueTest, ANewAddressForAMacTextOfNoJobMovesNothing)
+{
+    ASSERT_TRUE(FerryTaskFile::Save(
+        taskFile, std::vector<FerryTask>{Job("a.jpg", MovedMac), Job("b.jpg", OtherMac), Job("c.jpg")}));
+    const std::multiset<wxString> all{"a.jpg", "b.jpg", "c.jpg"};
+    ASSERT_EQ(StartAndQueuedNames(), all);
+
+    const std::map<wxString, wxString> unmoved{{"a.jpg", Address}, {"b.jpg", Address}, {"c.jpg", Address}};
+    for (const char* mac : {"02:00:00:00:00:0c", "02:00:00:00:00:0A"}) {
+        uploader->UpdateDeviceIP(mac, NewAddress);
+        EXPECT_EQ(QueuedAddresses(), unmoved) << mac;
+    }
+    Exit();
+    EXPECT_EQ(StoredAddresses(taskFile), unmoved);
+}
+
 } // namespace
